Failures in the kill-switch state tests say too little. When the hand-written text fails to read back, the reader's error is lost behind an exception, and a State that compares unequal shows up as raw bytes or a bare false. The token and backend test reports only that reading failed. An address literal with a typo is undefined behaviour instead of a failure. We want these failures to give the reader's message, the State members that differ with both sides as JSON, and the offending literal. Existing checks must stay as strict.

These tests compare whole State values, and they are only as useful as what they print when they go red. At present the output is poor in several ways. State has no stream operator or gtest printer in its header, so a failed EXPECT_EQ on two State values falls back to a dump of object bytes. For a struct made of strings, vectors and a map, that dump is mostly pointers and sizes, and it says nothing about which member is wrong.

The read-back check in the writer test has a second problem. It calls value() on the result of State::deserialize(text). If the reader refuses the text, value() throws std::bad_expected_access, and the Error it carries, with its message and position, does not reach the output in readable form. The token test does not throw, because it has ASSERT_TRUE(s), but that assertion prints only that s is false. In both places the exact reason is held in error().display(), which is what the shared runner already streams when an expected value does not read.

The helpers ip and sa dereference the parse result directly. The current comment admits this and asks for valid literals. If someone writes ip("192.0.2"), IpAddr::parse returns an empty optional and the dereference is undefined behaviour, so the test may crash or carry on with garbage. With the check in place, the same call records a failure reading not an IP address: "192.0.2" and returns a default IpAddr, which is 0.0.0.0. The test then continues and may fail again further down, but the first message already names the cause.

For the comparison I want one function that returns a gtest AssertionResult. It starts with got == want, so it is exactly as strict as the present equality, and it builds a message only on failure. The message names the differing members, including the four inside allow, and then gives both states through serialize(). Suppose the reader dropped the interface name from the hand-written text. Today the output is two byte dumps. With same_state it reads State differs in allow.tunnel_interface, followed by a got line with null and a want line with "qel0".

I considered a PrintTo overload for State instead, since EXPECT_EQ could then stay as it is. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in qel::records. Another test file that prints State without seeing that overload would then instantiate the same gtest printer template differently, which breaks the one-definition rule. A function local to this file avoids that. It can also name the members, which matters if two states differ in something their JSON text does not show.

The reading table goes through run_read_cases, which compares with EXPECT_TRUE(*got == *want) and so reports just false plus the case name and input. That runner is a template shared by record types, so it is not the place for State knowledge. I therefore walk the cases in the test just before the runner. Where a State is expected and one was read, same_state compares them. Cases that expect an error text, and reads that fail unexpectedly, are left to the runner, which already prints what is needed. The price is that each input is parsed twice and a mismatch is reported twice, which is harmless for a table this small.

One naming detail needs care. Inside qel::records the name testing refers to qel::records::testing, where ReadCase and the runner live. The gtest types therefore have to be written with a leading ::testing, or they will not be found. The comment on the two helpers also has to change, because it describes the unchecked dereference. net comes from a shared test header and keeps its own unchecked behaviour, so the new comment says so.

Nothing about the expected values moves. The JSON literals, error texts and columns stay as they are, and on a passing run the new code produces no output. The read-back uses ASSERT_TRUE before dereferencing, so a refused text ends that test with the reader's message. What the tests pin down is still the same equality between the hand-written text and the State.

@@ -18,11 +18,37 @@
 
 using testing::ReadCase;
 
-// The parse result is dereferenced without a check, so these two helpers take valid literals and
-// nothing else.
-IpAddr ip(std::string_view s) { return *IpAddr::parse(s); }
-SocketAddr sa(std::string_view s) { return *SocketAddr::parse(s); }
+// A literal that does not parse fails the running test with its text, and a default address is
+// returned so that the test can go on. The shared net() makes no such check.
+IpAddr ip(std::string_view s) {
+  const auto parsed = IpAddr::parse(s);
+  if (!parsed) ADD_FAILURE() << "not an IP address: \"" << s << '"';
+  return parsed.value_or(IpAddr{});
+}
+SocketAddr sa(std::string_view s) {
+  const auto parsed = SocketAddr::parse(s);
+  if (!parsed) ADD_FAILURE() << "not a socket address: \"" << s << '"';
+  return parsed.value_or(SocketAddr{});
+}
 using qel::test::net;
+
+// Plain equality, but a failure names the members that differ and shows both sides as JSON; gtest
+// alone would print a State as raw bytes.
+::testing::AssertionResult same_state(const State& got, const State& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "State differs in";
+  const auto note = [&](bool differs, std::string_view member) {
+    if (differs) result << ' ' << member;
+  };
+  note(got.allow.tunnel_interface != want.allow.tunnel_interface, "allow.tunnel_interface");
+  note(got.allow.endpoints != want.allow.endpoints, "allow.endpoints");
+  note(got.allow.hosts != want.allow.hosts, "allow.hosts");
+  note(got.allow.local_networks != want.allow.local_networks, "allow.local_networks");
+  note(got.pf_token != want.pf_token, "pf_token");
+  note(got.backend != want.backend, "backend");
+  note(got.names != want.names, "names");
+  return result << "\n  got:  " << got.serialize() << "\n  want: " << want.serialize();
+}
 
 // The text of a State with nothing set. Unset values appear as null and empty lists and maps stay
 // in place, so the set of members does not depend on the content.
@@ -48,7 +74,9 @@
       R"("hosts":["198.51.100.7","::ffff:192.0.2.9"],"local_networks":["10.1.2.3/8","fd00::/8"]},)"
       R"("pf_token":null,"backend":"nft","names":{"alpha.example":["2001:db8::5","192.0.2.6"],"zeta.example":["192.0.2.5"]}})";
   EXPECT_EQ(s.serialize(), text);
-  EXPECT_EQ(State::deserialize(text).value(), s);
+  const auto back = State::deserialize(text);
+  ASSERT_TRUE(back.has_value()) << back.error().display();
+  EXPECT_TRUE(same_state(*back, s));
 }
 
 // Top-level members may be missing and then take their defaults, but an allow object must bring
@@ -86,6 +114,14 @@
       {"pf_token wrong type not echoed", R"({"pf_token":123})", "invalid type: integer, expected a string at line 1 column 15"},
       {"names not a map", R"({"names":[]})", "invalid type: sequence, expected a map at line 1 column 10"},
   };
+  // The runner says just that a State differs, so the members that differ are named here first.
+  for (const auto& c : cases) {
+    const auto* want = std::get_if<State>(&c.expected);
+    const auto got = State::deserialize(c.input);
+    if (want && got) {
+      EXPECT_TRUE(same_state(*got, *want)) << c.what << ": " << c.input;
+    }
+  }
   testing::run_read_cases<State>(cases, [](const std::string& s) { return State::deserialize(s); });
 }
 
@@ -93,7 +129,7 @@
 // has its members in another order, and the output returns to the fixed one.
 TEST(State, CarriesPfTokenAndBackendThrough) {
   auto s = State::deserialize(R"({"pf_token":"tok","backend":"wfp","allow":{"endpoints":[],"hosts":[],"local_networks":[]}})");
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s.has_value()) << s.error().display();
   s->allow.hosts = {ip("192.0.2.1")};
   EXPECT_EQ(s->serialize(),
             R"({"allow":{"tunnel_interface":null,"endpoints":[],"hosts":["192.0.2.1"],"local_networks":[]},"pf_token":"tok","backend":"wfp","names":{}})");
